limitbench gives misleading or missing answers when something other than speed goes wrong. A compiler that exits with the wrong code is printed as "TOO SLOW", and so is excessive memory. A wrong exit code in an earlier one of the three runs is lost, and the memory line can say "ok" for an initialiser that failed. When the benchmark cannot start or go on, it exits with 1 in silence and may leave its scratch folder behind. Results should name the actual fault, and an early stop should give its reason on standard error and clean up.

The benchmark judges two things about each case: whether the compiler exits with the expected code, and whether it stays within its bound of processor seconds. Both go into the single flag fast, and the printed verdict has only two values, "ok" and "TOO SLOW". A compiler that crashes in a few milliseconds therefore gets the verdict "TOO SLOW". The line does show the exit code next to the wanted one, but the word at its end sends the reader to look for a performance problem. The memory line has the same fault, since it also prints "TOO SLOW" when the figure is above 8 bytes per element.

There is a second problem in the loop over the three runs. It assigns status = s each time, so only the exit code of the last run counts. Suppose a case wants exit 0 and the runs give 139, 0 and 0 with times under the bound. At present status ends as 0 and the line says "ok", although one run went wrong. A parser that fails only now and then is exactly what a benchmark on hostile input should not hide.

I start status at c.status and overwrite it only when a run gives something else. For the same three runs status becomes 139 and stays there, and the verdict is "WRONG EXIT CODE". I prefer this to stopping at the first bad run, because the remaining cases still give useful figures. When a case is both wrong and slow, the wrong exit code takes precedence, because the time of a run that did not do its work means little.

The memory figure depends on the same check. Today initpeak is taken from the initialiser case whatever its exit code was. If that run dies early with a peak of 4,000,000 bytes, perelement is 2.0 and the memory line says "ok", which is praise for a run that never parsed the initialiser. I set initpeak only when the exit code is the wanted one. Otherwise it keeps its starting value of 0, and the memory line says that it was not judged. The overall result is already a failure by then, because the case itself has cleared ok. An initialiser that is slow but exits correctly still has its memory judged.

One wrong exit code deserves separate treatment. The command is run by a shell that execs TPPPC with standard error sent to /dev/null. When the program is missing or not executable, the shell conventionally exits with 127 or 126, and its own complaint is discarded. Every case would then fail in the same way without naming the cause. I stop at the first such code with a message that contains the path and the code. The compiler could in theory return 126 or 127 itself, but that is improbable, and the message would still show the number.

The remaining gaps are the early returns. A failed tempdir, writetext or measured each leads to a bare return 1, which looks like a failed judgement but comes with no explanation. The last two also skip the rm -rf at the end of main, so a full /tmp would be left holding the inputs already written. That is the case where cleaning up matters most.

A small helper, giveup, handles all of these: it prints the reason on standard error, removes the folder if there is one, and returns 1. It need not print before it removes anything: running rm through system can change errno, but the callers build the text with strerror(errno) before the call. For writetext the reason is the best available rather than a guarantee, since its fclose runs after a short write and could set errno again. The removal itself moves into removedir, so that the normal end of main and the early stops share one command.

I considered a distinct exit code for a benchmark that could not run. The header comment promises 1 for a failure, and the early returns already use 1, so a script that checks the code may rely on it. The message on standard error makes the distinction without changing that. The bounds, the best-of-three timing and the column layout also stay as they are.

The comment at the top says that each line ends in "ok" or "TOO SLOW", which stops being true, so it has to list the new verdicts and mention the early stop. Anyone who searches the output for "TOO SLOW" to catch every failure would now miss the other kinds; the exit code remains the reliable signal.

This is a benchmark that ctest does not run, so I would check it by hand with small stand-in programs for TPPPC. One that exits with the wrong code at once should give "WRONG EXIT CODE" and a memory line that is not judged. One that fails only on its first run of a case should still fail that case. A path that does not exist should give one message, exit code 1 and no folder left under /tmp.

@@ -1,10 +1,15 @@
 // The parser on hostile expressions: unbracketed chains of 200,000 terms
 // and more (past the limit, refused at once) and of 3,800 (at the limit,
 // accepted), and a large initialiser, whose memory per element is judged
-// too. Each line ends in "ok" or "TOO SLOW"; the exit code is 1 when any
-// did. A benchmark, not a test: ctest does not run it.
+// too. Each result ends in "ok" or in what is wrong: "WRONG EXIT CODE",
+// "TOO SLOW" or "TOO MUCH MEMORY"; the memory is not judged after a wrong
+// exit code. The exit code is 1 when anything was wrong, and also when the
+// benchmark could not go on, with the reason on standard error. A benchmark,
+// not a test: ctest does not run it.
 //   limitbench
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 #include <string>
@@ -49,11 +54,24 @@
   return true;
 }
 
+// Removes the scratch folder and the files in it.
+void removedir(const std::string &dir) {
+  system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Says why the benchmark cannot go on and removes the scratch folder, if
+// there is one; answers the exit code.
+int giveup(const std::string &why, const std::string &dir) {
+  fprintf(stderr, "limitbench: %s\n", why.c_str());
+  if (!dir.empty()) removedir(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::string dir = benchkit::tempdir("limitbench");
-  if (dir.empty()) return 1;
+  if (dir.empty()) return giveup(std::string("cannot make a folder under /tmp: ") + strerror(errno), dir);
   // The inputs go to files first and leave this process's memory: a child
   // starts with the memory of its parent counted in its peak.
   struct Run {
@@ -81,7 +99,7 @@
     };
     for (const Case &c : cases) {
       std::string file = dir + "/t" + std::to_string(runs.size()) + ".c";
-      if (!benchkit::writetext(file, c.text)) return 1;
+      if (!benchkit::writetext(file, c.text)) return giveup("cannot write " + file + ": " + strerror(errno), dir);
       runs.push_back({c.name, file, c.status, c.bound, c.text == init});
     }
   }
@@ -91,28 +109,35 @@
   double initpeak = 0;
   for (const Run &c : runs) {
     std::string cmd = "exec '" TPPPC "' -o " + dir + "/t.ir " + c.file + " 2>/dev/null";
-    // The best of three runs.
-    int status = -1;
+    // The best of three runs; a wrong exit code in any of them stands.
+    int status = c.status;
     double cpu = -1, peak = 0;
     for (int i = 0; i < 3; i++) {
       int s;
       double c1, p1;
-      if (!measured(cmd, s, c1, p1)) return 1;
-      status = s;
+      if (!measured(cmd, s, c1, p1)) return giveup("cannot run a command for " + c.name + ": " + strerror(errno), dir);
+      // The shell's codes for a program it cannot execute or find.
+      if (s == 126 || s == 127) return giveup("cannot run '" TPPPC "' (exit " + std::to_string(s) + ")", dir);
+      if (s != c.status) status = s;
       if (cpu < 0 || c1 < cpu) cpu = c1, peak = p1;
     }
-    if (c.init) initpeak = peak;
-    bool fast = status == c.status && cpu <= c.bound;
+    bool right = status == c.status, fast = cpu <= c.bound;
+    if (c.init && right) initpeak = peak;
     printf("%-36s exit %d (want %d) %.3f s (at most %.1f): %s\n", c.name.c_str(), status, c.status, cpu, c.bound,
-           fast ? "ok" : "TOO SLOW");
-    ok = ok && fast;
+           !right ? "WRONG EXIT CODE" : fast ? "ok" : "TOO SLOW");
+    ok = ok && right && fast;
   }
   // Memory of the initialiser per element: the parser keeps none of them.
-  double perelement = initpeak / 2000000;
-  bool small = perelement <= 8;
-  printf("%-36s %.1f bytes of memory per element (at most 8): %s\n", "initialiser memory", perelement,
-         small ? "ok" : "TOO SLOW");
-  ok = ok && small;
-  system(("rm -rf '" + dir + "'").c_str());
+  // No peak is kept of a failed run, which has cleared ok already.
+  if (initpeak > 0) {
+    double perelement = initpeak / 2000000;
+    bool small = perelement <= 8;
+    printf("%-36s %.1f bytes of memory per element (at most 8): %s\n", "initialiser memory", perelement,
+           small ? "ok" : "TOO MUCH MEMORY");
+    ok = ok && small;
+  } else {
+    printf("%-36s not judged: wrong exit code above\n", "initialiser memory");
+  }
+  removedir(dir);
   return ok ? 0 : 1;
 }
